The group window tests repeat the same steps in several places. The two fixture functions that read Main and Grplist hold the same loop, differing only in the control. Five tests that merely need the member view as a starting point each spell out starting the program, pressing Grpinn and, in three of them, choosing 総務. This hides what each test is about and means several places to fix if reaching the member view changes. Please have the list reading and the way into the member view written once, with the same user actions and the same checks as today.

The fixture has two functions, lines() and groups(), which do the same work. Each declares a vector, counts i from 0 up to ListCount(), appends List(i) and returns the vector. The only difference is the control: lines() reads form->Main and groups() reads form->Grplist. The tests have a second repetition. Five of them call start(), click form->Grpinn, and then go on to what they are really testing. Three of those five also choose 総務 in Grplist before their first own step.

Neither repetition is wrong today, but both cost something. A reader of the clearing test or the application test has to get through two or three lines of navigation before the subject begins, and has to compare them with the other tests to see that nothing special is happening. If the way into the member view gains a step, five tests need the same correction. If one of them is missed, it fails for a reason unrelated to what it checks.

For the lists I add one static function, items, which takes a const ui::ListControl& and holds the loop. ListControl is the common base of list boxes and combo boxes in the UI library, and it declares both ListCount() and List(int) as public const members. Session::choose already takes Grplist as a ListControl&, and Session::select takes Main as a ListBox&, which derives from ListControl, so both controls convert without a cast or a template. I keep lines() and groups() with their names and return types, because a call to groups() says more in a test than a call that names the control.

For the navigation I add startInMemberView, which calls start(), clicks Grpinn and chooses a group if one is named. Its parameter is a string that defaults to empty, and empty means that the group stays as the window sets it. A separate function for the variant with a group would bring back two copies of the first two steps. Giving start() itself a flag is another possibility, but start() takes the command line, and other tests probably rely on it stopping at the view the window opens on. I therefore leave start() alone and build on it.

Two examples show that the actions stay the same. In the application test the present lines call start(), click Grpinn and choose "総務"; startInMemberView("総務") performs these three actions in the same order. In the failed-clear test the present lines call start() and click Grpinn, with no choice; startInMemberView() has an empty group, so the condition is false and Grplist is not touched. For the lists, if Grplist holds 営業 and 総務, groups() returns these two strings in that order both before and after, and an empty list still gives an empty vector.

The empty default deserves a moment's thought, because it makes choosing an item with empty text impossible through this function. None of the five tests does that, and a test that needs it can still call ui.choose directly. The overloads of Session::choose are not a problem either: one takes an int and the other a std::string_view, and a std::string converts only to the latter. A group that is not offered still goes through the same ui.choose call as now.

The order relative to the surrounding statements matters as well. The clearing test takes its DATA snapshot after it has reached the member view, and the failed-clear test selects row 0 there; both statements still follow the navigation directly. The seat count test and the failed-read test likewise make their first assertion right after choosing 総務. No message box answer is queued between start() and the last navigation step in any of the five, so joining the steps does not change which box takes which answer.

I add no new test, since the window's behaviour is not in question and the existing assertions exercise both functions. The assertions after each call pin down the outcome: three rows in Main for the seat count case, and an enabled Sinbtn before the read failures begin. A test whose subject is the switch between the views should probably keep its start and its click apart, so that it can check the state in between.

@@ -52,18 +52,23 @@
         // of the program is recorded for ui.ended rather than leaving the test.
         ui.run([&] { form->Show(); });
     }
+    // Starts the program and switches to the member view; `group`, when given, is then chosen in
+    // Grplist, else the group stays the one the window opens the view on.
+    void startInMemberView(const std::string& group = {}) {
+        start();
+        ui.click(form->Grpinn);
+        if (!group.empty()) ui.choose(form->Grplist, group);
+    }
+    // The items of a list or combo box in order.
+    static std::vector<std::string> items(const ui::ListControl& list) {
+        std::vector<std::string> all;
+        for (int i = 0; i < list.ListCount(); ++i) all.push_back(list.List(i));
+        return all;
+    }
     // The rows of Main in order, whichever view is shown.
-    std::vector<std::string> lines() const {
-        std::vector<std::string> all;
-        for (int i = 0; i < form->Main.ListCount(); ++i) all.push_back(form->Main.List(i));
-        return all;
-    }
+    std::vector<std::string> lines() const { return items(form->Main); }
     // The group names offered in Grplist for the member view.
-    std::vector<std::string> groups() const {
-        std::vector<std::string> all;
-        for (int i = 0; i < form->Grplist.ListCount(); ++i) all.push_back(form->Grplist.List(i));
-        return all;
-    }
+    std::vector<std::string> groups() const { return items(form->Grplist); }
 
     GroupOffice office;
     // The fixed clock lets dates written by the window, such as UpdateDate, compare exactly
@@ -188,8 +193,7 @@
 TEST_F(GantrelTest, ClearingAskedForTheSelectedMemberOnly) {
     office.put(4, 3, {.name = "鈴木 一郎", .group = "営業", .written = At(2004, 3, 2), .planOvertime = 4});
     office.put(9, 3, {.name = "佐藤 花子", .group = "営業", .written = At(2004, 3, 2), .planOvertime = 6});
-    start();
-    ui.click(form->Grpinn);
+    startInMemberView();
     const testsupport::Snapshot before = office.server.snapshot("DATA");
     const std::string hint = "リストにて削除するデータを選択してから押すと、\r\nリストから削除出来ます。\r\n"
                              "削除したデータは勤務表にて再設定すると復元出来ます。";
@@ -221,8 +225,7 @@
 
 TEST_F(GantrelTest, AFailedClearIsReportedAndTheViewRedrawn) {
     office.put(4, 3, {.name = "鈴木 一郎", .group = "営業", .written = At(2004, 3, 2)});
-    start();
-    ui.click(form->Grpinn);
+    startInMemberView();
     ui.select(form->Main, 0);
     // Every write fails with EACCES from the first call; the window reports error 70 under
     // オープンエラー, redraws the list and drops the selection.
@@ -240,9 +243,7 @@
     // sum to 3, and MemberCount is 2.
     office.put(4, 3, {.name = "鈴木", .group = "総務", .written = At(2004, 3, 2), .planOvertime = 10, .flex = 1});
     office.put(9, 3, {.name = "佐藤", .group = "総務", .written = At(2004, 3, 2), .planOvertime = 20, .flex = 2});
-    start();
-    ui.click(form->Grpinn);
-    ui.choose(form->Grplist, "総務");
+    startInMemberView("総務");
     ui.answer("グループとして申請しますが、宜しいですか？", ui::vbNo);
     ui.click(form->Sinbtn);
     // Record 302 is 総務's group record; answering No leaves it an empty record.
@@ -293,9 +294,7 @@
     // leave intact.
     applied.MonthEntry[3] = Entry{.name = "総務", .written = At(2004, 3, 1), .planOvertime = 7, .members = 4}.month();
     office.server.write(302, applied);
-    start();
-    ui.click(form->Grpinn);
-    ui.choose(form->Grplist, "総務");
+    startInMemberView("総務");
     ASSERT_TRUE(form->Sinbtn.Enabled());
 
     const std::string nendata = office.server.data.nativePath("Nendata.tmp");
@@ -343,9 +342,7 @@
     office.settings.SeatCount = std::numeric_limits<std::int32_t>::max();
     office.server.write(1, office.settings);
     office.put(300, 3, {.name = "末席", .group = "総務", .written = At(2004, 3, 2), .planOvertime = 2});
-    start();
-    ui.click(form->Grpinn);
-    ui.choose(form->Grplist, "総務");
+    startInMemberView("総務");
     ASSERT_EQ(form->Main.ListCount(), 3);
     EXPECT_TRUE(form->Main.List(0).starts_with("末席　　　｜ 002.00"));
     // Sublist names the seat's own record, 300.
